The Item Details window only lets its contents out one piece at a time. Each value has to be copied on its own, and there is no way to take the export table elsewhere, although it may hold millions of names.

Let the user copy all filled-in fields at once, with their captions, in window order (Ctrl+Shift+C), and save the listed export names to a text file, one per line, exactly as the binary stores them (Ctrl+S). Offer both in a context menu on the window and on an export row, where the row's name can also be copied. Report failed saves, and warn when the table was not fully readable.

The window is a viewer that gives its contents back only in small pieces. Each value label can be selected and copied, and the export list can copy its selected row. Somebody who wants to describe a library in a message has to visit nine labels and retype the captions. Somebody who wants to compare the exports of two builds has no practical route at all.

The two needs differ in size, so I treat them differently. The nine fields are a few short lines and belong on the clipboard. The export names can run to millions, and pushing that much text through the clipboard as one QString is a poor idea. They go to a file instead, and the copied text leaves them out.

I cannot add members or overrides to frmItemDetails without touching its header, and I do not need to. The class already exposes its labels, its list and its record through public getters. Free functions in the anonymous namespace that take the window are therefore enough, and QAction supplies the shortcuts. The constructor calls addCommands after Form_Load, because only then is it known whether there is anything to copy or to save.

For the copied text I need the fields in the order the user sees them. m_captions is a QHash, so it has no useful order, and a second hand-written list of indices could drift from the table in createControls. Every caption already has its value label as its buddy, and findChildren returns direct children in creation order. detailsText therefore walks the labels and keeps those whose buddy is another QLabel. Label2 drops out by itself, because its buddy is a ListBox. This makes creation order significant, so I say so in a comment beside the loop that makes the rows.

showValue already joins a caption and a value with a space for the accessible name. The copied line has the same shape, so I move that expression into captioned and use it in both places. The accessible name keeps its present result: the caption alone for an empty text, and otherwise the caption, a space and the text. I do not read the accessible name back for copying, since that would tie a clipboard format to a screen reader property.

Take a record whose name is libz.so.1, whose size shows as "1,234 bytes" and which has no version. Today the user can copy "libz.so.1" and then, separately, "1,234 bytes". With the new command the clipboard holds "File Name: libz.so.1" on one line and "Size: 1,234 bytes" on a later one, with the other filled fields in their places. There is no "Version:" line, because I leave empty values out. If loading fails before any field is filled, the text is empty and the copy command is disabled.

For the file I use visitNames rather than the rows' text. The rows give decoded QStrings, and turning them back into bytes needs a matching encoder. visitNames hands over the bytes as the binary stores them, and its own documentation offers it for writing names out. It also avoids making an entry object for each name. I add a newline after each name and open the file without text translation, so the bytes stay as they are.

QSaveFile suits this better than QFile. A full disk halfway through a long table would otherwise leave a truncated file where a good one stood. With QSaveFile the target is replaced only by a successful commit, and returning early from writeNames discards the temporary file. I call flush before commit so that a late write error is still described by errorString. That function returns a generic text when it has no specific one, so an empty result from writeNames safely means success.

The range matters. The rows end before the first name that cannot be read, so I pass the list's own count as the last index rather than the table's Count(). Suppose a table has five entries and the third is unreadable. The list shows two names, and saving writes those two. If visitNames ever delivers an entry without bytes inside that range, writeNames treats it as a failure instead of quietly producing a shorter file.

A short file must not look complete, though. Loading deliberately stays silent, and the disabled list is the only hint the user gets. That is tolerable on screen but not in a file that is passed on. So after a successful save I compare the list's count with Count() and also look at problem(), which is non-empty when the table itself was cut short. In either case a warning gives the number of names saved, and the reason where the table knows one. In the five-entry example it reports 2.

Lifetimes need some care because the file dialog runs a nested event loop. Form_QueryUnload resets m_ItemInfo, so saveNames takes its own shared_ptr to the table, and the count, before asking for a path. A missing record or an ombrix::Error from the table ends in a message box rather than escaping through the event loop. Form_QueryUnload also disables the window's actions, since the owner may keep a closed window for a while and its record is gone by then.

For the menus, ListBox emits rowMenuRequested with the row already selected, so "Copy Name" only has to call copySelected. I give that action no shortcut, because the list handles Ctrl+C itself and a window-wide one would compete with the value labels. Each menu is created when it is wanted and deletes itself on closing. A permanent QMenu would be one more direct child widget of the window, and fitCaptions works on exactly those children. I use popup rather than exec so that no further event loop is nested.

A disabled list probably passes its context menu request up to the window, whose menu offers the same two commands without "Copy Name". I would check that by hand, but nothing depends on it, because both shortcuts belong to the window. The new texts go through frmItemDetails::tr, so the translation files probably need entries for them.

Tests should trigger Ctrl+Shift+C on a filled window and compare the clipboard line by line, including the order and a missing version. They should also check that both commands are disabled for a source that returns no record, and that saving is disabled for an empty table. The save itself needs a driven file dialog. There I would pin down the exact bytes written, including a name that is not UTF-8, the warning for a table with an unreadable entry, and an existing file surviving a failed write.

@@ -7,9 +7,18 @@
 
 #include <ombrix/error.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +33,122 @@
     throw ombrix::Error(ombrix::kNoObject, frmItemDetails::tr("Object variable not set"), QStringLiteral("OmbrixFind"));
   }
   return *object;
+}
+
+// "File Name: libz.so.1"; the caption alone for an empty text.
+QString captioned(const QString& caption, const QString& text) {
+  return text.isEmpty() ? caption : caption + QLatin1Char(' ') + text;
+}
+
+// The fields that have a value, each on a line with its caption, top to
+// bottom. A caption is a label whose buddy is the value's label; the window's
+// children come in the order they were made, which is that of the rows.
+QString detailsText(const frmItemDetails& window) {
+  QStringList lines;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    const auto* value = qobject_cast<QLabel*>(label->buddy());
+    if (value && !value->text().isEmpty()) lines.append(captioned(label->text(), value->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the first count names of table to path, one a line, as the bytes
+// the binary stores. A file already there is replaced only once all of them
+// are written. Returns why it failed; the empty text when it did not.
+QString writeNames(const ombrix::CExportList& table, int count, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  bool written = true;
+  table.visitNames(1, count, [&file, &written](int, std::optional<std::string_view> bytes) {
+    written = bytes && file.write(bytes->data(), static_cast<qint64>(bytes->size())) >= 0 && file.putChar('\n');
+    return written;
+  });
+  if (!written || !file.flush()) return file.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the names that the export list shows to it.
+void saveNames(frmItemDetails& window) {
+  const QString title = window.windowTitle();
+  try {
+    // Held here: the window lets go of its record when it closes.
+    const std::shared_ptr<ombrix::CExportList> table = require(window.ItemInfo()).ExportTable();
+    const ombrix::CExportList& exports = require(table);
+    const int count = window.lstExportTable()->count();
+    const QString path = QFileDialog::getSaveFileName(&window, frmItemDetails::tr("Save Export Table"),
+                                                      window.lblFileName()->text() + QStringLiteral(".exports.txt"),
+                                                      frmItemDetails::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    const QString failure = writeNames(exports, count, path);
+    if (!failure.isEmpty()) {
+      //: %1 is the path of a file, %2 the system's reason.
+      ui::messageBox(&window, frmItemDetails::tr("Cannot write %1: %2").arg(path, failure), title);
+      return;
+    }
+    // The list shows a short table without a word; a file must not pass for
+    // the whole of it.
+    const QString problem = exports.problem();
+    if (count < exports.Count() || !problem.isEmpty()) {
+      //: %1 is a number of names.
+      QString text = frmItemDetails::tr("The export table could not be read completely. Names saved: %1")
+                         .arg(QLocale().toString(count));
+      if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+      ui::warningBox(&window, text, title);
+    }
+  } catch (const ombrix::Error& error) {
+    ui::messageBox(&window, error.description(), title);
+  }
+}
+
+// Made for each showing, so that no menu is among the window's children
+// while its captions are fitted.
+void showMenu(QWidget* owner, const QList<QAction*>& actions, const QPoint& globalPos) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  menu->popup(globalPos);
+}
+
+// Gives the window its commands, by shortcut and in the context menus of the
+// window and of an export row. Called after loading, which decides what
+// there is to copy and to save.
+void addCommands(frmItemDetails& window) {
+  ui::ListBox* list = window.lstExportTable();
+
+  //: Menu command: copies all fields of the window with their captions.
+  auto* copyDetails = new QAction(frmItemDetails::tr("Copy &Details"), &window);
+  copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+  copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyDetails->setEnabled(!detailsText(window).isEmpty());
+  QObject::connect(copyDetails, &QAction::triggered, &window,
+                   [&window] { QGuiApplication::clipboard()->setText(detailsText(window)); });
+  window.addAction(copyDetails);
+
+  //: Menu command: writes the names in the export table to a text file.
+  auto* saveExports = new QAction(frmItemDetails::tr("&Save Export Table..."), &window);
+  saveExports->setObjectName(QStringLiteral("mnuSaveExports"));
+  saveExports->setShortcut(QKeySequence(QKeySequence::Save));
+  saveExports->setEnabled(list->count() > 0);
+  QObject::connect(saveExports, &QAction::triggered, &window, [&window] { saveNames(window); });
+  window.addAction(saveExports);
+
+  // Without a shortcut: the list answers Ctrl+C itself.
+  //: Menu command: copies the selected name of the export table.
+  auto* copyName = new QAction(frmItemDetails::tr("&Copy Name"), &window);
+  copyName->setObjectName(QStringLiteral("mnuCopyName"));
+  QObject::connect(copyName, &QAction::triggered, list, [list] { list->copySelected(); });
+
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                   [&window, copyDetails, saveExports](const QPoint& pos) {
+                     showMenu(&window, {copyDetails, saveExports}, window.mapToGlobal(pos));
+                   });
+  QObject::connect(list, &ui::ListBox::rowMenuRequested, &window,
+                   [&window, copyName, copyDetails, saveExports](int, const QPoint& globalPos) {
+                     showMenu(&window, {copyName, copyDetails, saveExports}, globalPos);
+                   });
 }
 
 }  // namespace
@@ -41,6 +166,7 @@
   createControls();
   ui::fitCaptions(this);
   Form_Load(source);
+  addCommands(*this);
 }
 
 frmItemDetails::~frmItemDetails() = default;
@@ -81,8 +207,7 @@
 void frmItemDetails::showValue(QLabel* value, const QString& text) {
   value->setText(text);
   // Read out as "File Name: libz.so.1".
-  const QString caption = m_captions.value(value)->text();
-  value->setAccessibleName(text.isEmpty() ? caption : caption + QLatin1Char(' ') + text);
+  value->setAccessibleName(captioned(m_captions.value(value)->text(), text));
   const bool cut = QFontMetrics(value->font()).horizontalAdvance(text) > ui::textRoom(value);
   value->setToolTip(cut ? text : QString());
 }
@@ -113,6 +238,8 @@
       {5, QT_TRANSLATE_NOOP("frmItemDetails", "Time Last Written:"), 1440, "lblTimeLastWritten",
        &frmItemDetails::m_lblTimeLastWritten, 4305},
   };
+  // The order in which the captions are made is also the order in which
+  // detailsText() copies the fields.
   int top = 75;
   for (const Row& row : rows) {
     QLabel* caption = createCaption(row.index, tr(row.caption), top, row.captionWidth);
@@ -174,12 +301,16 @@
     }
   } catch (...) {
     // Loading never reports: what was filled stays, the list is disabled.
+    // Only saving the names says that some are missing.
     m_lstExportTable->setEnabled(false);
   }
 }
 
 void frmItemDetails::Form_QueryUnload() {
   m_ItemInfo.reset();
+  // Nothing is left to save, and a closed window takes no commands.
+  const QList<QAction*> commands = actions();
+  for (QAction* command : commands) command->setEnabled(false);
   // The rows hold the export table: it goes with the record, not with the
   // window, which its owner may keep a while longer.
   ui::ListRows* rows = m_lstExportTable->rows();
